When a level check in these tests fails, the output rarely says enough to look into it. The reference solution message leaves out the failing run's inputs and typed keys and prints bytes in decimal. The wrong-program and timer checks print even less.

Failed verdict checks should give the run, boundary run, reason, inputs, keys and mismatches, with bytes in hex. The suite should also confirm that a seed replays the same play, for reference solutions and wrong programs alike. Passing plays should be shown to have really passed their runs, and the stack failures to be real failures.

These tests all look at one thing, the LevelVerdict that playLevel returns, but each of them reads only a small part of it. CompletesTheLevel builds a string called detail from verdict.reason and the mismatches, and prints it after the level, the seed and failedRun. NoneCompletesItsLevel prints only the file name. The timer lessons check the failed member of a temporary and print nothing about it.

That is thin, because the verdict carries more. LevelVerdict has inputs, the register values of the failed run in the form "R1=3A R2=D1", and keys, the bytes the level typed. It also has failedBoundary, which says that the failed run was one of the level's boundary runs and not a random one. For somebody whose reference solution has just broken, those three are the first things to know, and the present message drops all of them.

The format of the mismatches is a second nuisance. The present loop uses std::to_string on expected and actual, so the bytes come out in decimal. The positions they belong to, such as FE09, and the inputs are in hex, so a reader has to convert by hand before the numbers can be compared with the program or with the inputs.

Suppose a verdict has an empty reason, passes 3, failedRun 4, inputs "R1=3A R2=D1" and one mismatch at R3 with expected 0x0B and actual 0x00. For level 1 and seed 1 the present message ends in "level 1 seed 1 run 4:  R3 expected 11 got 0". With the new text it reads "level 1 seed 1: passes 3, failed run 4, inputs: R1=3A R2=D1, R3 expected 0B got 00". The second one can be checked on paper at once, since 3A plus D1 is 10B and its low byte is 0B.

I want one function, describe, that turns a verdict into this text, and every check on a verdict's outcome can stream it. The alternative is to extend detail inside CompletesTheLevel and copy the loop into the other tests. That would give several slightly different messages that drift apart. A stream operator for LevelVerdict is another option, but the type belongs to the game's header, and an operator defined only in a test file is easily missed by the lookup googletest does when it prints values. A plain function has no such trap.

describe leaves out parts that say nothing. A failedRun of 0 means that no run failed, because runs are counted from 1, and the same holds for failedBoundary. An empty reason, empty inputs and empty keys are skipped as well. The byte values go through std::snprintf with %02X, so a value of 5 shows as 05. The file already uses std::snprintf, so <cstdio> should be included by name, and <cstdint> as well for the integer types it uses.

Better messages help only if the seed named in them brings the failure back. The contract of playLevel is that a seed always reproduces the same test data, because gameSrand(seed) is called right before the first run is set up. The present lines rely on that and never check it. If some state leaked from one play into the next, a reported seed would be useless, and the present checks could still be green.

For the wrong programs the replay check is cheap and natural. Each file is played with seed 3, and I play the same source a second time with the same arguments and compare the two descriptions. As describe includes the run, the inputs, the keys and the mismatches, comparing strings covers all of them. It also avoids writing an equality for Mismatch, which has none. When they differ, googletest prints both texts, and that is the output I would want.

A reference solution has no failed run to describe, so its replay must look at other members. Two plays with the same seed should agree in passes, in the three step figures of score and in the two figures of size. The step figures are the interesting ones, because they probably change whenever a program that loops over its data gets different data. I use seed 1, which CompletesTheLevel already plays, and only four runs per play. Comparing two full plays of 257 runs for each level would cost much more time and show little that is new.

There is also a gap in what counts as passing. The timer lessons accept any verdict whose failed is false, yet a default LevelVerdict has failed false and passes 0, so a play that judged nothing would satisfy that check. playLevel stops when the requested runs have passed, when one has failed or when the level is completed. A good play therefore either completed the level or has at least the requested number of passes. A helper, expectRunsPassed, states this, together with failed being false and no mismatches being left.

I compare passes with at least the requested runs, and I accept a completed level as the alternative, because the contract allows a level to complete before that number is reached. Demanding exactly 2 passes for the timer levels would assume something about how many passes those levels need. CompletesTheLevel and the level 31 test keep their own check of completed, since the helper alone would accept 257 passes without completion, and that would be a weaker test than today.

The helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. That is why it takes a short label such as "level 29 without a timer" and prints it in front of the description. The console report is still read right after the play it belongs to, because the helper only inspects a verdict and never starts another play.

The stack checks need a little more as well. They look at the mismatches but never say that the verdict is a failure. For the program that stores at FD00 I can be exact: SP is wrong at each halt, so the very first run must fail, with failedRun 1, no passes and failedBoundary 0, as boundary runs come after the random ones. For the level 9 program I check only that it failed and did not complete, because I have not confirmed in which run it fails.

The wrong programs should also respect maxReportedMismatches, the limit of 8 that the verdict promises, so I check that in the same loop. I do not require a nonzero failedRun there, because one of those programs could be rejected before any run starts, and what failedRun holds in that case would still have to be checked. All the existing checks stay, and the new ones rest on the documented contract of playLevel, so they should hold with the game as it is.

@@ -2,6 +2,8 @@
 // path, with fresh random data per run; every wrong program does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%02u.asm", level);
     return name;
+}
+
+// What a verdict says about how the play ended, for failure messages and for comparing two plays:
+// the failed run, the reason, that run's inputs and keys, and the mismatches with bytes in hex.
+// Parts with nothing to say are left out.
+std::string describe(const LevelVerdict& verdict) {
+    std::string text = "passes " + std::to_string(verdict.passes);
+    if (verdict.failedRun != 0) text += ", failed run " + std::to_string(verdict.failedRun);
+    if (verdict.failedBoundary != 0) text += ", boundary run " + std::to_string(verdict.failedBoundary);
+    if (!verdict.reason.empty()) text += ", reason: " + verdict.reason;
+    if (!verdict.inputs.empty()) text += ", inputs: " + verdict.inputs;
+    if (!verdict.keys.empty()) text += ", keys: " + verdict.keys;
+    for (const Mismatch& m : verdict.mismatches) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, " expected %02X got %02X", static_cast<unsigned>(m.expected),
+                      static_cast<unsigned>(m.actual));
+        text += ", " + m.where + bytes;
+    }
+    return text;
+}
+
+// The play passed the runs it was asked for, or completed the level before that. Checking failed
+// alone would also accept a play that judged nothing.
+void expectRunsPassed(const LevelVerdict& verdict, unsigned runs, const std::string& what) {
+    EXPECT_FALSE(verdict.failed) << what << ": " << describe(verdict);
+    EXPECT_TRUE(verdict.completed || verdict.passes >= runs) << what << ": " << describe(verdict);
+    EXPECT_TRUE(verdict.mismatches.empty()) << what << ": " << describe(verdict);
 }
 
 class ReferenceSolution : public testing::TestWithParam<unsigned> {};
@@ -52,12 +81,30 @@
         // The parameter comes from Range(1u, 31u), so the narrowing cast to uint16_t never changes
         // the value.
         const LevelVerdict verdict = playLevel(static_cast<std::uint16_t>(level), source, seed, 257, maxSteps);
-        std::string detail = verdict.reason;
-        for (const Mismatch& m : verdict.mismatches)
-            detail += " " + m.where + " expected " + std::to_string(m.expected) + " got " + std::to_string(m.actual);
-        EXPECT_TRUE(verdict.completed) << "level " << level << " seed " << seed << " run " << verdict.failedRun
-                                       << ": " << detail;
+        const std::string what = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+        EXPECT_TRUE(verdict.completed) << what << ": " << describe(verdict);
+        expectRunsPassed(verdict, 257, what);
     }
+}
+
+// A seed named in a failure message is only of use if it brings the same play back. A few runs
+// show that, so the plays are kept short.
+TEST_P(ReferenceSolution, TheSameSeedReplaysTheSamePlay) {
+    constexpr unsigned runs = 4;
+    const unsigned level = GetParam();
+    const fs::path path = levelsDir / solutionName(level);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string source = readFile(path);
+    const LevelVerdict first = playLevel(static_cast<std::uint16_t>(level), source, 1, runs, maxSteps);
+    const LevelVerdict second = playLevel(static_cast<std::uint16_t>(level), source, 1, runs, maxSteps);
+    expectRunsPassed(first, runs, "first play");
+    expectRunsPassed(second, runs, "second play");
+    EXPECT_EQ(second.passes, first.passes);
+    EXPECT_EQ(second.score.runs, first.score.runs);
+    EXPECT_EQ(second.score.stepsTotal, first.score.stepsTotal);
+    EXPECT_EQ(second.score.stepsMax, first.score.stepsMax);
+    EXPECT_EQ(second.size.instructions, first.size.instructions);
+    EXPECT_EQ(second.size.bytes, first.size.bytes);
 }
 
 // testing::Range excludes its end, so this instantiates levels 1 through 30. From 31 on nothing is
@@ -75,11 +122,15 @@
         ASSERT_EQ(name.rfind("level", 0), 0u) << name;
         // For a name like "level09.asm", substr(5, 2) is "09" and stoul turns it into 9.
         const unsigned level = static_cast<unsigned>(std::stoul(name.substr(5, 2)));
-        const LevelVerdict verdict =
-            playLevel(static_cast<std::uint16_t>(level), readFile(entry.path()), 3, 257, maxSteps);
-        EXPECT_FALSE(verdict.completed) << name;
+        const std::string source = readFile(entry.path());
+        const LevelVerdict verdict = playLevel(static_cast<std::uint16_t>(level), source, 3, 257, maxSteps);
+        EXPECT_FALSE(verdict.completed) << name << ": " << describe(verdict);
         // Not completing is not enough: the verdict must also be marked failed.
-        EXPECT_TRUE(verdict.failed) << name;
+        EXPECT_TRUE(verdict.failed) << name << ": " << describe(verdict);
+        EXPECT_LE(verdict.mismatches.size(), maxReportedMismatches) << name;
+        // The same seed must fail in the same run, on the same data and in the same way.
+        const LevelVerdict replay = playLevel(static_cast<std::uint16_t>(level), source, 3, 257, maxSteps);
+        EXPECT_EQ(describe(replay), describe(verdict)) << name;
         ++count;
     }
     // Guards against an empty or misplaced directory, where the loop would run zero times and the
@@ -99,18 +150,19 @@
 // Levels 29 and 30 judge only Rf, and after each halt tell what the timer did.
 TEST(HaltLessons, TimerLevelsTellWhatTheTimerDid) {
     const std::string timer = readFile(levelsDir / solutionName(29));
-    EXPECT_FALSE(playLevel(29, timer, 1, 2, maxSteps).failed);
+    expectRunsPassed(playLevel(29, timer, 1, 2, maxSteps), 2, "level 29 solution");
     EXPECT_NE(consoleText().find("定时器中断：发生了1次。"), std::string::npos) << consoleText();
     // This program never arms the timer. It still passes, because level 29 judges only Rf, and the
     // report then says the timer fired zero times.
-    EXPECT_FALSE(playLevel(29, "addi rf r0 ff\nhlt", 1, 2, maxSteps).failed);
+    expectRunsPassed(playLevel(29, "addi rf r0 ff\nhlt", 1, 2, maxSteps), 2, "level 29 without a timer");
     EXPECT_NE(consoleText().find("定时器中断：发生了0次。"), std::string::npos) << consoleText();
 
     const std::string threads = readFile(levelsDir / solutionName(30));
-    EXPECT_FALSE(playLevel(30, threads, 1, 2, maxSteps).failed);
+    expectRunsPassed(playLevel(30, threads, 1, 2, maxSteps), 2, "level 30 solution");
     EXPECT_NE(consoleText().find("两个线程都运行了"), std::string::npos) << consoleText();
     // The timer strikes, but its handler returns where it struck: one thread.
-    EXPECT_FALSE(playLevel(30, "iset 0 tick\nsck r0 r0 1\nnop\nnop\naddi rf r0 ff\nhlt\nlabel tick\niret", 1, 2, maxSteps).failed);
+    const std::string oneThread = "iset 0 tick\nsck r0 r0 1\nnop\nnop\naddi rf r0 ff\nhlt\nlabel tick\niret";
+    expectRunsPassed(playLevel(30, oneThread, 1, 2, maxSteps), 2, "level 30 with one thread");
     // The handler runs exactly once and iret returns to the interrupted code, so the report shows
     // one timer interrupt but only one thread running.
     EXPECT_NE(consoleText().find("定时器中断：发生了1次。"), std::string::npos) << consoleText();
@@ -122,13 +174,20 @@
     // A plain store at FD00 leaves SP unmoved, so the only mismatch is SP: the console expects
     // FD01 and reports FD00.
     const LevelVerdict stored = playLevel(11, "store r1 r0 r0 fd00\nhlt", 1, 257, maxSteps);
-    ASSERT_EQ(stored.mismatches.size(), 1u);
+    // SP is wrong at every halt, so the first random run already fails.
+    EXPECT_TRUE(stored.failed) << describe(stored);
+    EXPECT_EQ(stored.failedRun, 1u) << describe(stored);
+    EXPECT_EQ(stored.failedBoundary, 0u) << describe(stored);
+    EXPECT_EQ(stored.passes, 0u) << describe(stored);
+    ASSERT_EQ(stored.mismatches.size(), 1u) << describe(stored);
     EXPECT_EQ(stored.mismatches[0].where, "SP");
     EXPECT_NE(consoleText().find("SP：应为FD01，实际为FD00"), std::string::npos) << consoleText();
     // This program computes without calling the function, and the first reported mismatch is the
     // memory byte FE09 rather than a register.
     const LevelVerdict notCalled = playLevel(9, "muli r2 r2 3\naddi r2 r2 36\nhlt", 1, 257, maxSteps);
-    ASSERT_FALSE(notCalled.mismatches.empty());
+    EXPECT_TRUE(notCalled.failed) << describe(notCalled);
+    EXPECT_FALSE(notCalled.completed) << describe(notCalled);
+    ASSERT_FALSE(notCalled.mismatches.empty()) << describe(notCalled);
     EXPECT_EQ(notCalled.mismatches[0].where, "FE09");
 }
 
@@ -136,6 +195,7 @@
 TEST(OpenLevels, LevelThirtyOnePassesEveryHalt) {
     // Even a bare hlt completes level 31, because no check is made there.
     const LevelVerdict verdict = playLevel(31, "hlt", 5, 257, maxSteps);
-    EXPECT_TRUE(verdict.completed) << verdict.reason;
+    EXPECT_TRUE(verdict.completed) << describe(verdict);
+    expectRunsPassed(verdict, 257, "level 31 with a bare hlt");
 }
 } // namespace
